Surd arithmetic relies on k being square-free, but splitSquare may leave a square factor under the root when it cannot factor a large number. Two numbers from the same quadratic field can then carry different k. Adding or multiplying them fails with the "deux racines différentes" error, and equal values compare as unequal. If k is itself a perfect square, dividing by a nonzero number can hit a zero norm. The operators, equality and the zero test should go by the value of the numbers, however far their roots are reduced. Roots from different fields must still be refused with the same message.

The binary operators all take their k from commonRoot, which accepts two irrational operands only if x.k == y.k. That test is right as long as every k is square-free, because two numbers from one quadratic field then have the same k. splitSquare does not promise this, however. Its search is bounded, and a part that it cannot factor, or that is too large to try, stays under the root. Its `complete` flag reports this, but surdRoot never looks at it and puts split.radicand straight into the result.

The same n always gives the same split, so the trouble needs two different radicands whose ratio is a square, with at least one of them not fully reduced. That is rare, but when it happens the message blames the user for using two roots when there is really one. The equality operator has the same weakness in a quieter form: it requires x.s == y.s and, for irrational numbers, x.k == y.k, so one number written in two ways compares as unequal.

Small values show the effect, although splitSquare always reduces small numbers, so the surds have to be built by hand. Take x = {1, 1, 50} and y = {0, 1, 8}, which are 1 + √50 and √8. Today x + y throws with "√50 et √8" in the text. The correct sum is 1 + 5√2 + 2√2, that is {1, 7, 2}. Likewise {0, 1, 8} == {0, 2, 2} is false today, although both are 2√2.

The worst case is a k that is a perfect square. The comment in operator/ already admits that the norm vanishes only then, but nothing handles it. For 1 divided by {2, 1, 4}, the divisor is 4 and isZero is false, yet the norm is 4 − 4 = 0. The code then divides over.r by that zero, and GMP treats a rational division by zero as a fatal arithmetic fault rather than an exception that the caller could turn into a French message.

Factoring harder in splitSquare would not settle this. Its bound exists because entries may have thousands of digits, and any bound leaves some radicand out of reach. The arithmetic does not need the factors anyway. It only needs to know whether two roots belong to the same field, and that can be decided exactly without factoring anything.

The test uses the greatest common divisor. If g is the gcd of the two values of k, the quotients x.k / g and y.k / g are coprime, so their product is a square exactly when each quotient is a square. That is also the condition for the two fields to be the same. When it holds, the roots of the quotients move into the two s, and both operands stand over √g. For 50 and 8, g is 2, the quotients are 25 and 4, and the factors are 5 and 2, which gives {1, 7, 2} as wanted.

I could instead test whether x.k·y.k is a square and rewrite one root in terms of the other. That multiplies two large numbers and gives a fractional factor such as 5/2, while the result keeps one of the original k. The gcd gives whole factors and never a larger k than either operand had, so a later operation starts from a root at least as reduced.

Perfect squares belong in normalised, which already folds s into r when k is 1. Extending that to any square k makes 1 a special case instead of the only one. Both operands go through it before their roots are compared, because a surd can also be built directly from its three parts. surdRoot can return through the same function, so the separate branch for a radicand of 1 is no longer needed: with k = 1 the factor moves into r, s becomes 0 and the result is the same as surdOf(factor).

Once the operands are prepared this way, the division is safe. An irrational divisor has a k that is not a square, and g is not a square either, since x.k is g times a square. The norm of a nonzero divisor therefore cannot be zero. For {2, 1, 4}, the divisor becomes {4, 0, 1}, the norm is 16, and 1 divided by it gives 4/16, reduced to 1/4. The zero check still comes first, so a zero divisor still gives "division par zéro.".

Equality must not call the function that throws, because digitsRight relies on different roots simply comparing unequal. I normalise both sides, then compare r and the sign of s. If the two k agree, comparing s is enough; otherwise I compare s²k, which together with the sign determines s√k. For √8 and 2√2 both squares are 8, so the result is true. For √2 and √3 they are 2 and 3, so the result stays false.

isZero looks only at whether r and s are both zero, so it misses {2, -1, 4}, which is 2 − √4. Delegating to sign covers this, provided that sign compares r with s√k by value; it probably does, but I still have to check that it returns 0 for this input. The answer reader uses isZero on coefficients, so this also matters outside the division.

What callers notice is limited. An operation that used to throw for two roots of one field now returns a number, and its k can be smaller than either operand's k. Operands with equal, non-square k go through the same formulas as before, and √2 + √3 still reaches the unchanged throw, since the gcd is 1 and the quotients 2 and 3 are not squares. The cost is a copy of each operand and a few perfect-square checks per operation, which seems acceptable next to the rational arithmetic itself.

Tests should build the surds by hand, since surdRoot reduces any small radicand. They should pin {1, 1, 50} + {0, 1, 8} and the matching difference and product, equality between {0, 1, 8} and {0, 2, 2} and inequality with {0, -2, 2}. They should also pin 1 divided by {2, 1, 4} as 1/4, the zero-divisor error for {2, -1, 4}, and the unchanged message for √2 + √3.

@@ -6,31 +6,64 @@
 #include "answers/answer_error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Computes with r + s√k part by part. The binary operators get their shared k from commonRoot,
-// which throws when two irrational operands have different roots, and pass the result through here
-// so that a rational number ends with s = 0 and k = 1. Negation and conjugation cannot make s
-// vanish, so they keep k as it is.
+// The square root of n when n is a perfect square, nothing otherwise.
+std::optional<mpz_class> wholeRoot(const mpz_class &n)
+{
+    if (mpz_perfect_square_p(n.get_mpz_t()) == 0)
+        return std::nullopt;
+    return mpz_class(sqrt(n));
+}
+
+// Computes with r + s√k part by part. splitSquare leaves what it cannot factor under the root, so
+// k may still hold a square factor or be a square itself. The binary operators get their operands
+// from overOneRoot, which throws when two irrational operands lie in different fields, and pass the
+// result through here so that a rational number ends with s = 0 and k = 1. Negation and conjugation
+// cannot make s vanish, so they keep k as it is.
 QuadraticSurd normalised(QuadraticSurd x)
 {
-    if (sgn(x.s) == 0 || x.k == 1) {
-        if (x.k == 1)
-            x.r += x.s;
-        x.s = 0;
+    if (sgn(x.s) != 0) {
+        if (const std::optional<mpz_class> root = wholeRoot(x.k)) {
+            x.r += x.s * *root;
+            x.s = 0;
+        }
+    }
+    if (sgn(x.s) == 0)
         x.k = 1;
-    }
     return x;
 }
 
-// The root both share, or 1 when one of them is rational.
-mpz_class commonRoot(const QuadraticSurd &x, const QuadraticSurd &y)
+// Two normalised operands and the k of their shared root, 1 when both are rational.
+struct Operands
 {
+    QuadraticSurd x;
+    QuadraticSurd y;
+    mpz_class k;
+};
+
+// Brings both over one root. Numbers of one field may come with different k, as √8 and √50 do: the
+// greatest common divisor 2 leaves 4 and 25, so they are 2√2 and 5√2. The fields are the same
+// exactly when both quotients are squares, which needs no factoring.
+Operands overOneRoot(const QuadraticSurd &first, const QuadraticSurd &second)
+{
+    QuadraticSurd x = normalised(first), y = normalised(second);
     if (x.isRational())
-        return y.k;
+        return {x, y, y.k};
     if (y.isRational() || x.k == y.k)
-        return x.k;
+        return {x, y, x.k};
+    mpz_class shared;
+    mpz_gcd(shared.get_mpz_t(), x.k.get_mpz_t(), y.k.get_mpz_t());
+    const std::optional<mpz_class> rootX = wholeRoot(x.k / shared), rootY = wholeRoot(y.k / shared);
+    if (rootX && rootY) {
+        x.s *= *rootX;
+        y.s *= *rootY;
+        x.k = shared;
+        y.k = shared;
+        return {x, y, shared};
+    }
     throw AnswerError(QStringLiteral("deux racines différentes, √%1 et √%2, ne sont pas lues dans une même réponse : "
                                      "écrivez les nombres avec une seule racine carrée.")
                           .arg(QString::fromStdString(x.k.get_str()), QString::fromStdString(y.k.get_str())));
@@ -59,21 +92,19 @@
     // GMP compares and computes correctly only on reduced fractions, and this constructor does not
     // reduce. For q = 3/4, n = 12 splits into root 2 and radicand 3, and 2/4 becomes 1/2: √3/2.
     factor.canonicalize();
-    if (split.radicand == 1)
-        return surdOf(factor);
-    return QuadraticSurd{0, factor, split.radicand};
+    return normalised({0, factor, split.radicand});
 }
 
 QuadraticSurd operator+(const QuadraticSurd &x, const QuadraticSurd &y)
 {
-    const mpz_class k = commonRoot(x, y);
-    return normalised({x.r + y.r, x.s + y.s, k});
+    const auto [a, b, k] = overOneRoot(x, y);
+    return normalised({a.r + b.r, a.s + b.s, k});
 }
 
 QuadraticSurd operator-(const QuadraticSurd &x, const QuadraticSurd &y)
 {
-    const mpz_class k = commonRoot(x, y);
-    return normalised({x.r - y.r, x.s - y.s, k});
+    const auto [a, b, k] = overOneRoot(x, y);
+    return normalised({a.r - b.r, a.s - b.s, k});
 }
 
 QuadraticSurd operator-(const QuadraticSurd &x)
@@ -83,32 +114,40 @@
 
 QuadraticSurd operator*(const QuadraticSurd &x, const QuadraticSurd &y)
 {
-    const mpz_class k = commonRoot(x, y);
-    return normalised({x.r * y.r + x.s * y.s * k, x.r * y.s + x.s * y.r, k});
+    const auto [a, b, k] = overOneRoot(x, y);
+    return normalised({a.r * b.r + a.s * b.s * k, a.r * b.s + a.s * b.r, k});
 }
 
 QuadraticSurd operator/(const QuadraticSurd &x, const QuadraticSurd &y)
 {
     if (isZero(y))
         throw AnswerError(QStringLiteral("division par zéro."));
-    // Times the conjugate over the rational norm r² − s²k.
-    const mpq_class norm = y.r * y.r - y.s * y.s * y.k;
-    // 1/(1 + √2) has norm 1 − 2 = −1 and over = 1 − √2, giving −1 + √2. With y nonzero, the norm
-    // vanishes only if k is a perfect square.
-    const QuadraticSurd over = x * conjugate(y);
+    const auto [a, b, k] = overOneRoot(x, y);
+    // Times the conjugate over the rational norm r² − s²k. It cannot vanish: b is nonzero, and if
+    // b is irrational, k is no perfect square.
+    const mpq_class norm = b.r * b.r - b.s * b.s * k;
+    // 1/(1 + √2) has norm 1 − 2 = −1 and over = 1 − √2, giving −1 + √2.
+    const QuadraticSurd over = a * conjugate(b);
     return normalised({over.r / norm, over.s / norm, over.k});
 }
 
 bool operator==(const QuadraticSurd &x, const QuadraticSurd &y)
 {
     // Different roots compare unequal here instead of throwing, so digitsRight can test any typed
-    // value against an exact one.
-    return x.r == y.r && x.s == y.s && (x.isRational() || x.k == y.k);
+    // value against an exact one. √8 and 2√2 are equal with different k: s√k is then compared by
+    // its sign and its square s²k.
+    const QuadraticSurd a = normalised(x), b = normalised(y);
+    if (a.r != b.r || sgn(a.s) != sgn(b.s))
+        return false;
+    if (a.k == b.k)
+        return a.s == b.s;
+    return mpq_class(a.s * a.s * a.k) == mpq_class(b.s * b.s * b.k);
 }
 
 bool isZero(const QuadraticSurd &x)
 {
-    return sgn(x.r) == 0 && sgn(x.s) == 0;
+    // By value, since 2 − √4 is zero too when the square is still under the root.
+    return sign(x) == 0;
 }
 
 int sign(const QuadraticSurd &x)
